Tests that start a child program can only run it directly. To watch a misbehaving child with a memory checker or tracer, one has to change the test. I want to name such a tool from outside: `QX_TEST_CHILD_WRAPPER` holds the command to run children under, with double quotes around parts containing spaces, and `QX_TEST_CHILD_WRAPPED` optionally limits it to certain program file names. The child should not inherit either setting. A missing program must still be refused at the start, a tool that cannot start should be named in the error, and an unclosed quote should be reported. With no tool set, nothing changes.

The constructor has one way to start a child. It puts `program` first in `texts`, builds `argv` from that, and hands `program.c_str()` to `posix_spawn`. Nothing between the caller and the spawn lets anyone put another command in front. When a child hangs or corrupts memory, the person investigating has to edit the test so that it starts a tool with the program as an argument, and has to undo that afterwards.

The need comes from outside the test, so the setting belongs outside the test too. A constructor parameter would be the obvious alternative, but it would have to be passed through at every place that starts a child, and it would still mean rebuilding for a one-off investigation. The test support already takes one setting from the environment, `QX_TEST_DEADLINE_SCALE`, which stretches deadlines for slow builds. A second setting of the same sort fits that habit, and the two are useful together, because such tools usually make the child slower.

I read the command from `QX_TEST_CHILD_WRAPPER` through `platform::GetEnvironmentText`, which gives an empty string when the variable is not set. An empty string yields no words, `WrapperFor` returns an empty vector, and the constructor then takes the same path as today: `texts` starts with `program`, `posix_spawn` is called, and the error text is the same. That equivalence is what I care about most, since ordinary runs never set the variable.

The command needs splitting into words. Splitting at blanks alone breaks as soon as an option contains a path with a space in it. Passing the whole line to a shell would solve quoting, but it would put a shell between the test and the child, and the program's own arguments would need escaping as well. So I write a small splitter: spaces and tabs separate words, double quotes protect them, and the quotes themselves are dropped. There is no backslash escape, so a word cannot contain a double quote. I accept that for a debugging aid.

An unclosed quote is almost certainly a typing mistake. Taking the rest of the line as one word would start the tool with a strange option, and the failure would then look like a problem in the tool. `WordsOf` throws a `std::runtime_error` that names the variable instead. Reading the variable inside `WordsOf` rather than passing it text is what makes the name available for that message.

Wrapping every child is often too much. A test may start several programs of which only one is interesting, and one end-to-end test starts `/usr/bin/unshare`, which is not a program anyone wants to examine here. `QX_TEST_CHILD_WRAPPED` therefore holds file names, split by the same rules. `WrapperFor` compares each with the part of `program` after its last slash. Without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is compared. A misspelt name simply matches nothing, so the child runs without the tool.

Take a concrete case. A test starts `/build/tests/qx_test_child` with the argument `exit-order`, and the wrapper variable holds `env "NOTE=a b"`. Under the present lines the variable has no effect on how the child is started: `argv` is the program path, `exit-order` and the null pointer, and the path goes to `posix_spawn`. Under the new lines the splitter yields two words, `env` and `NOTE=a b`. `argv` becomes `env`, `NOTE=a b`, the program path, `exit-order` and the null pointer, and `env` is what gets spawned. It then replaces itself with the helper, which finds `NOTE` in its environment.

If the second variable is also set, to `unshare`, the comparison is between `unshare` and `qx_test_child`. They differ, `WrapperFor` returns an empty vector, and the helper starts directly with the same two-word argument list as today.

Tools are normally typed by name, so the tool is started with `posix_spawnp`, which searches `PATH`. I do not want to use that call for everything. For a `program` without a slash, `posix_spawn` means a file in the current folder, whereas `posix_spawnp` would search `PATH` and might start something else. Keeping the two calls apart leaves the direct start exactly as it is. Both can take `argv[0]`, because that is the text of `program` when there is no tool and the tool's name when there is one.

Failure needs some care. Today a missing program makes the spawn return an error and the constructor throws "cannot start" followed by the program. With a tool in front, the spawn succeeds as long as the tool exists, and the missing program would only appear as a child that ends early. I check `program` with `access` and `X_OK` before anything else and throw the same message. Doing it before the pipes exist also means there are no descriptors to release at that point. The check is not complete, since a folder can pass it, but it covers the ordinary case of a program that was not built.

The other failure is the tool itself. If `env` were misspelt as `envv`, a message naming only the program would send the reader to the wrong file. The text now begins with `texts.front()`, and with a tool in use it adds " to run " and the program. For the example that gives "cannot start envv to run /build/tests/qx_test_child". Without a tool `texts.front()` is `program` and nothing is appended, so the old wording stands.

The inherited environment would carry both variables into the child. They are instructions to the test program and no business of the program under test, so I erase them from `merged`. The erasure comes before the entries given by the caller are applied, so a test that deliberately passes one of these names to its child still gets it through.

There is a limit that the code cannot enforce. `pvt_pid` is the process that was spawned, so signals and the wait status belong to the tool unless it turns into the program by exec, as `env` does. A tool that stays as a parent would receive the signal in place of the program, and tests that check how a program ends would then measure the tool. Standard output is also a pipe that the test reads, so a tool that prints its report there would mix it with the expected lines. I state both conditions in the comment at the variable, because that is where someone choosing a tool will look.

A test can pin this down with `env` as the tool, since it is quiet and keeps the process number. It should cover a quoted word with a space reaching the child whole, a file name filter that matches and one that does not, neither variable arriving in the child, the unchanged message for a missing program, the message naming a missing tool, and the refusal of an unclosed quote. Such a test has to restore both variables afterwards, because they apply to each later start in the same process.

@@ -4,6 +4,9 @@
  * ReadLine and ReadAll share one buffer, so bytes read past a line wait there for the next call.
  * Wait stores the status once the child is reaped, and from then on Kill and the destructor leave
  * the process number alone, since the system may reuse it.
+ *
+ * To examine a child without changing its test, QX_TEST_CHILD_WRAPPER names a tool to run it under
+ * and QX_TEST_CHILD_WRAPPED the programs this applies to; see the two constants below.
  */
 #include "Support/ChildProcess.h"
 
@@ -29,10 +32,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable with the command that children run under, for example a memory checker
+// with its options. The program and its arguments are added at the end. Unset or empty: no tool.
+// The tool should turn into the program by exec, because signals and the wait status are those of
+// the process started here, and it must keep its own reports off standard output, which the test
+// reads. A slow tool may need QX_TEST_DEADLINE_SCALE as well.
+constexpr char kWrapperVariable[] = "QX_TEST_CHILD_WRAPPER";
+
+// The environment variable with the file names of the programs to run under the tool, without their
+// folders. Unset or empty: the tool is used for any program.
+constexpr char kWrappedVariable[] = "QX_TEST_CHILD_WRAPPED";
+
+// The words in an environment variable; none when it is not set. Spaces and tabs separate words,
+// except between double quotes. The quotes are not part of the word, and there is no escape for them.
+std::vector<std::string> WordsOf(const char* variable) {
+  std::vector<std::string> words;
+  std::string word;
+  // Told apart from an empty word, so that "" counts as a word and repeated blanks do not.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : platform::GetEnvironmentText(variable)) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw std::runtime_error(std::string("unclosed quote in ") + variable);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The tool and its options for this program; empty when the program is to be started directly.
+std::vector<std::string> WrapperFor(const std::string& program) {
+  std::vector<std::string> wrapper = WordsOf(kWrapperVariable);
+  if (wrapper.empty()) return wrapper;
+  const std::vector<std::string> names = WordsOf(kWrappedVariable);
+  if (names.empty()) return wrapper;
+  // Without a slash, rfind gives npos, and adding 1 wraps to 0: the whole text is the file name.
+  const std::string fileName = program.substr(program.rfind('/') + 1);
+  for (const std::string& name : names) {
+    if (name == fileName) return wrapper;
+  }
+  return {};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
+  const std::vector<std::string> wrapper = WrapperFor(program);
+  // With a tool in front, the spawn succeeds even if the program is missing, and the test would only
+  // see a child that ends early. So the program is checked here and refused with the same message.
+  if (!wrapper.empty() && ::access(program.c_str(), X_OK) != 0) {
+    throw std::runtime_error("cannot start " + program);
+  }
   int in[2];
   int out[2];
   // Close-on-exec keeps the original descriptors out of the child; only the duplicates on 0 and 1
@@ -43,7 +103,9 @@
   ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
 
-  std::vector<std::string> texts{program};
+  // The tool and its options, if any, come before the program.
+  std::vector<std::string> texts = wrapper;
+  texts.push_back(program);
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   // The pointers lead into texts, which must not change or go away until the spawn.
   std::vector<char*> argv;
@@ -57,6 +119,10 @@
     const std::size_t eq = entry.find('=');
     if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // These two are meant for the test program, so the child does not inherit them. A test can still
+  // give them to its child on purpose, since the given entries come afterwards.
+  merged.erase(kWrapperVariable);
+  merged.erase(kWrappedVariable);
   // Given entries replace inherited ones of the same name, so the child sees each name once.
   for (const auto& [k, v] : environment) merged[k] = v;
   std::vector<std::string> envTexts;
@@ -68,7 +134,12 @@
   // The child starts with default signal handling: the programs under test keep
   // an ignored end signal ignored.
   const qx::platform::SpawnAttributes attributes;
-  const int err = ::posix_spawn(&pvt_pid, program.c_str(), &actions, attributes.Get(), argv.data(), envp.data());
+  // Only a tool is looked up in PATH. A program started directly is always taken as a path, so a
+  // name without a slash means a file in the current folder.
+  const int err =
+      wrapper.empty()
+          ? ::posix_spawn(&pvt_pid, argv[0], &actions, attributes.Get(), argv.data(), envp.data())
+          : ::posix_spawnp(&pvt_pid, argv[0], &actions, attributes.Get(), argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -77,7 +148,8 @@
   pvt_out.Reset(out[0]);
   if (err != 0) {
     pvt_pid = -1;
-    throw std::runtime_error("cannot start " + program);
+    // The first text is what failed to start: the tool if there is one, else the program.
+    throw std::runtime_error("cannot start " + texts.front() + (wrapper.empty() ? "" : " to run " + program));
   }
 }
 
